The three seeded sweeps in the solver's degenerate-ration tests name the failing seed in their trace, but there is no way to run that one ration again. A developer has to sit through the whole sweep each time or change the test source. Let the environment variable TARVO_SOLVER_SWEEP_SEED name one seed, so that each of these sweeps checks just that ration. The checks that a sweep met every kind of case should not apply to a single ration. A value that is not a plain whole number must fail the test. With the variable unset or empty, the sweeps stay as they are.

Each of the three sweeps builds its rations from a seed and puts "seed " plus the number in the trace. That number is all that is needed to rebuild the ration, yet the tests offer no way to pass it back in. DegenerateSweep loops from 1 to 300, or to 5000 when TARVO_FULL_SOLVER_SWEEP is set. The trace-contents sweep goes over four chosen seeds and then 1 to 120, and the shadow-price sweep over seven chosen seeds and then 1 to 2000. Someone working on one bad ration must run everything before it and after it, or alter the loop by hand and remember to put it back.

I want one environment variable, because the file already steers the size of the first sweep that way, and a gtest binary takes it without any argument parsing of its own. The name TARVO_SOLVER_SWEEP_SEED sits naturally beside the existing one. Choosing which sweep replays the seed is already solved by gtest's own filter, and this matters because the same seed means two different rations: the plain one in DegenerateSweep and the trace-contents one in the other two tests.

The three sweeps should share a single reading of the variable. I give them a small helper, sweepOver, that takes the chosen seeds and the last number of the run, and returns the list of seeds together with a flag saying whether this is a replay. The two trace sweeps already build such a list, chosen seeds first, so the helper keeps their order. DegenerateSweep passes no chosen seeds and gets 1 up to its limit, just as its loop counts today.

Moving the bounds of the counting loop to the replayed seed would be shorter for DegenerateSweep, but it has a trap. If the seed is the largest 64-bit value, a loop that runs while seed <= last never ends, because the increment wraps to 0. A list holding one element has no such case. It also lets all three tests use the same form of loop.

The checks after each loop need care. DegenerateSweep demands that both feasible and infeasible rations occurred, and one ration can only be one of them, so a sound replay would always fail there. The other two sweeps demand that some prices were checked or some limits shown, which a single ration need not provide. These checks judge the sweep as a whole and not any one ration, so they are left out in a replay only. Every check made on the ration itself still runs, and the clean-up of the problem model still comes before the early return.

A mistyped value must not pass quietly. If the variable holds "47a", std::from_chars reads 47 and stops before the end of the text, so I treat that as an error and don't replay seed 47. The helper then records a failure that quotes the text and returns no seeds, so the test fails at once without running a long sweep nobody asked for. A negative number, a trailing blank or a number too large for 64 bits ends the same way. An empty value counts as unset, since that is how some shells clear a variable.

Two inputs show the difference. With TARVO_SOLVER_SWEEP_SEED=212, DegenerateSweep today ignores the variable and checks 300 rations, and afterwards it checks seed 212 alone. With 4321, today's sweep reaches that ration only as one of the 5000 in the full run, whereas the replay goes straight to it. If both variables are set, the single seed wins, because it is the narrower request.

With no variable set, the trace sweep still covers 124 rations and the shadow-price sweep 2007, with their closing checks in force. I see no need for a test of the helper itself, since the sweeps exercise its normal path on every run. What deserves a run by hand is one replay in each sweep and one malformed value. The new code needs the standard headers for from_chars, errc and the fixed-width integers.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <system_error>
 
 #include "engine/optimizer.h"
 #include "engine/simplex.h"
@@ -351,15 +354,41 @@
     }
 }
 
+// The seeds a sweep goes over.
+struct Sweep {
+    std::vector<std::uint64_t> seeds;
+    bool replay = false;  // one seed asked for: no claim to meet every case
+};
+
+// The seeds of `further`, then 1 to `last`; or, when TARVO_SOLVER_SWEEP_SEED
+// is set, the one seed it names (the number in a failure's trace). A value
+// that is not a seed fails the test and leaves nothing to go over.
+Sweep sweepOver(std::vector<std::uint64_t> further, std::uint64_t last) {
+    const char* set = std::getenv("TARVO_SOLVER_SWEEP_SEED");
+    const std::string text = set ? set : "";
+    if (!text.empty()) {
+        const char* const end = text.data() + text.size();
+        std::uint64_t seed = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, seed);
+        if (error == std::errc() && stop == end) return {{seed}, true};
+        ADD_FAILURE() << "TARVO_SOLVER_SWEEP_SEED is not a seed: [" << text << "]";
+        return {{}, true};
+    }
+    for (std::uint64_t seed = 1; seed <= last; ++seed) further.push_back(seed);
+    return {further, false};
+}
+
 TEST(DegenerateSweep, EveryGeneratedRationAgreesWithExactArithmetic) {
     // A few hundred in the suite; many more when TARVO_FULL_SOLVER_SWEEP is set.
     const std::uint64_t rations = std::getenv("TARVO_FULL_SOLVER_SWEEP") ? 5000 : 300;
-    SweepTally tally;
-    for (std::uint64_t seed = 1; seed <= rations; ++seed) {
+    const Sweep sweep = sweepOver({}, rations);
+    SweepTally tally;
+    for (const std::uint64_t seed : sweep.seeds) {
         checkRation(test::generateDegenerateRation(seed * 2654435761u), "seed " + std::to_string(seed), tally);
     }
     installSolveReports(nullptr);
     resetProblemModel();
+    if (sweep.replay) return;
     // The sweep must exercise every verdict and every kind of price.
     EXPECT_GT(tally.feasible, 0);
     EXPECT_GT(tally.infeasible, 0);
@@ -381,13 +410,13 @@
     // prices were off by 1e-6 to 4e-5 (seed 358: -0.99998557 for -1): the
     // multipliers rounded to 10 decimals, the rounding scaled up with the
     // rows.
-    std::vector<std::uint64_t> seeds = {358, 610, 1086, 1362};
-    for (std::uint64_t seed = 1; seed <= 120; ++seed) seeds.push_back(seed);
-    for (const std::uint64_t seed : seeds) {
+    const Sweep sweep = sweepOver({358, 610, 1086, 1362}, 120);
+    for (const std::uint64_t seed : sweep.seeds) {
         const FeedProblem p = test::traceContents(test::generateDegenerateRation(seed * 2654435761u));
         checkRation(p, "seed " + std::to_string(seed), tally);
     }
     resetProblemModel();
+    if (sweep.replay) return;
     EXPECT_GT(tally.feasible, 0);
     EXPECT_GT(tally.pricesChecked, 0);
     EXPECT_GT(tally.shadowsChecked, 0);
@@ -441,9 +470,8 @@
     int shown = 0;
     // The first two thousand, and those further on where a binding limit
     // showed "0.0001" of the wrong sign (rounding scaled up with its row).
-    std::vector<std::uint64_t> seeds = {7093, 9334, 9708, 19634, 22968, 38118, 38664};
-    for (std::uint64_t seed = 1; seed <= 2000; ++seed) seeds.push_back(seed);
-    for (const std::uint64_t seed : seeds) {
+    const Sweep sweep = sweepOver({7093, 9334, 9708, 19634, 22968, 38118, 38664}, 2000);
+    for (const std::uint64_t seed : sweep.seeds) {
         const FeedProblem p = test::traceContents(test::generateDegenerateRation(seed * 2654435761u));
         SCOPED_TRACE("seed " + std::to_string(seed));
         test::loadIntoModel(p);
@@ -461,6 +489,7 @@
         }
     }
     resetProblemModel();
+    if (sweep.replay) return;
     EXPECT_GT(shown, 0);
 }
 
